The simulated flash chip can only erase 64 KiB at a time. Serial flash chips of this kind usually also take a 4 KiB erase (0x20) and a 32 KiB erase (0x52), but the model ignores both, so code that rewrites a small region cannot be tried against it. Both should work under the same rules as the 64 KiB erase, including the busy period, and count in `block_erases`.

The command switch has a single erase case, `kBlockErase64k`, and `erase_block()` is written for that size alone: it masks the address with `kBlockSize - 1` and fills `kBlockSize` bytes. Opcodes 0x20 and 0x52 match no erase case, so they are probably refused like any unknown command. Driver code that wants to replace a few kilobytes therefore has to clear a whole 64 KiB block in the simulation, although chips of this sort usually offer the smaller sizes with the same frame: an opcode and a 3-byte address.

Since only the size differs, I keep one erase path and let the opcode in `bytes_[0]` choose the size. Separate functions for 4 KiB and 32 KiB would repeat the WEL check, the length check, the protection check and the busy handling, and the copies could drift apart. The two new opcode values and the size lookup can live in an unnamed namespace in this source file, because nothing outside the model needs them to send a raw command byte. The class interface stays as it is.

Take an enabled erase at address 0x012345. With 0xD8 the present code rounds down to 0x010000 and fills up to 0x01FFFF, and it will go on doing exactly that, because the lookup returns `kBlockSize` for that opcode. With 0x20 nothing is erased today; afterwards the start is 0x012000 and the bytes up to 0x012FFF become 0xFF. With 0x52 the same address gives 0x010000 to 0x017FFF. The mask `~(size - 1)` works for all three because each size is a power of two.

Protection needs a moment's thought, since `is_protected` is asked about the start address only. That is enough as long as a region never straddles the edge of the protected area. Protected areas begin on a 64 KiB boundary, and an aligned 4 KiB or 32 KiB region always lies inside one 64 KiB block, so it is either wholly protected or wholly open. I want that argument in a comment beside the check, because a later erase size above `kBlockSize` would break it. The busy countdown and the clearing of WEL follow the fill and do not depend on the size, so the small erases get them as they stand. `block_erases` will count every size, which a caller reading that counter should know.

Tests should fill memory with zeros, send each small erase at an unaligned address, and check that the bytes just outside the region stay zero while those inside read 0xFF. They should also pin down that an erase without WEL, with fewer than four bytes, or in a protected block changes nothing, and that a configured busy period holds after a 4 KiB erase. A 0xD8 case next to these would guard the existing size.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace updater::sim {
+
+namespace {
+
+// The smaller erases. Their frame is that of kBlockErase64k: the opcode and a 3-byte address.
+constexpr uint8_t kSectorErase4k = 0x20;
+constexpr uint8_t kBlockErase32k = 0x52;
+
+// Bytes cleared by an erase opcode, always a power of two; 0 for other opcodes.
+constexpr uint32_t erase_size(uint8_t op) {
+  switch (op) {
+    case kSectorErase4k:
+      return 0x1000;
+    case kBlockErase32k:
+      return 0x8000;
+    case SerialFlashChip::kBlockErase64k:
+      return SerialFlashChip::kBlockSize;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SerialFlashChip::SerialFlashChip(uint32_t jedec_id) : memory_(kSize, 0xFF), jedec_id_(jedec_id & 0xFFFFFF) {
   bytes_.reserve(kKeptBytes);
@@ -127,6 +149,8 @@
       return true;
     case kWriteStatus:
       return write_status() || refuse();
+    case kSectorErase4k:
+    case kBlockErase32k:
     case kBlockErase64k:
       return erase_block() || refuse();
     case kAaiWord:
@@ -145,10 +169,13 @@
 
 bool SerialFlashChip::erase_block() {
   if (!wel_ || bytes_.size() < 4) return false;
-  const uint32_t block = address_from(1) & ~(kBlockSize - 1);
-  if (is_protected(block)) return false;
-  std::fill_n(memory_.begin() + block, kBlockSize, uint8_t{0xFF});
-  ++counters_.block_erases;
+  const uint32_t size = erase_size(bytes_[0]);
+  const uint32_t start = address_from(1) & ~(size - 1);
+  // Protection starts on a kBlockSize boundary and no erase is larger than that, so the start
+  // speaks for the whole region.
+  if (is_protected(start)) return false;
+  std::fill_n(memory_.begin() + start, size, uint8_t{0xFF});
+  ++counters_.block_erases;  // erases of every size
   if (busy_reads_after_erase_ > 0)
     busy_reads_left_ = busy_reads_after_erase_;  // WEL clears when the erase is done
   else
